The fuzzer checks too little when a connection opens, closes or fails. A departure passes once the first room and the lobby entry are gone, even if the game also drops a later room, changes another player's room, or never tells the partner that the game is over. The texts the game sends are discarded, and nothing checks what an open does. For these three events, the run should stop unless the rooms, lobby, room counter and sent frames are exactly what the event calls for. Otherwise, regressions in departure handling go unnoticed.

The weak point is `depart`. It remembers the number of the first room the connection plays in, calls `on_close` or `on_error`, and then asks two questions: is a room with that number still there, and is the connection still in the lobby? Both questions are about things that must disappear. Neither is about what must remain or what must be sent.

The comment above `depart` already promises more than that. It says that a later room the connection created stays, yet no line in the function would notice if it went away. A handler that erased every room of the departing connection, or simply cleared the whole room list, would satisfy both existing conditions. That is the fault to fix: the check accepts results that its own description rules out.

The second half of the gap is in `FakeConnection::send`. Its first parameter has no name, so the text is thrown away, and the pending entry stores only the callback and the outcome. Nothing records the receiver either. Even a stricter `depart` could therefore not tell whether the partner got its "2 gameover" or whether the lobby got a fresh room list.

Opening has a similar hole. `open` calls `on_open` and returns without looking at the state or at the sends. In the game, `on_open` only writes a log line, so the right expectation is simple: the state is the same as before and no frame goes out. It costs little to state this in the same terms as a departure.

The game's rules for a departure are short. `on_close` and `on_error` both remove the connection from the lobby and from the first room it plays in, and they send "2 gameover" to the other player of that room if there is one. `on_close` then sends the room list only if the removed room was still waiting for player 2, while `on_error` always sends it.

I express these rules as a prediction made before the handler runs. `game->state()` is copied into `expected`, the connection is erased from the copied lobby, and the room with `departed_room` is erased from the copied rooms. When there is no such room, `departed_room` is 0 and nothing is erased, because room numbers start at 1. The frames are predicted beside it: first the one to the partner, then one per remaining lobby member when a list is due. After the handler, `check_outcome` compares the real state and the real sends with this prediction.

The alternative was to add single conditions to `depart`, such as one for later rooms and another for the partner. Each of those would close one hole and leave the next one open, for example a changed level or a stored checksum that vanishes from somebody else's room. Comparing against a complete expected state covers these without naming them. Copying is safe because a `Room` is a plain value whose copies share the connections. The price is a copy of at most twelve rooms per open, close or error, which I accept in a fuzzer.

`Room` has no comparison operator, and adding one to the game only for this purpose would be the wrong place. A small `same_room` next to the aliases compares number, level, both players and `checksumMap`. The lobby is a vector of shared pointers, so its own `==` compares the identity and order of the members, which is what I want.

For the sends I add a `Frame` that holds the receiver and the text, and `PendingSend` carries one. The receiver is a raw pointer on purpose. A shared pointer in the pending list would be another owner of the connection, and the harness should add no ownership of its own when it is looking for leaked connections. The pointer is only compared and never dereferenced. In `depart` the local `partner` keeps the other player alive until the comparison is done, even if the erased room was its last owner in the game.

Completions can be postponed, so `pending` may probably still contain sends from earlier events when a handler starts. That is why `first_send` records the size of `pending` just before the call, and `check_outcome` looks only at the entries from there on. The fake only queues the callbacks, so nothing should leave the list during the handler. The comparison covers both length and order, which means that an extra frame fails just as a missing one does.

The room list text could come from the game's own `getRoomsMessage`, but then a mistake in that function would appear on both sides of the comparison and cancel out. `room_list` therefore builds "2 rooms " and the waiting numbers from the expected state. This duplicates a few lines of the protocol, as the "2 gameover" literal does, and an intended change to either text will have to be made in the fuzzer too.

Take a first sequence: slot 0 creates room 1, slot 1 joins it, and slot 0 closes. Under the present lines, `departed_room` is 1, room 1 is gone, slot 0 is not in the lobby, and the run continues whether or not slot 1 heard anything. Under the new lines, `partner` is slot 1's connection, `was_waiting` is false, and `frames` holds exactly one entry, "2 gameover" for slot 1. A handler that stays silent, or that sends the text to slot 0 instead, now stops the run.

A second sequence covers the later room: slot 0 creates rooms 1 and 2, slot 1 asks for the rooms and so joins the lobby, and slot 0 then fails. At present the run passes even if the handler drops room 2 as well. With the new lines, `expected` still contains room 2 with slot 0 as player 1, the lobby still contains slot 1, and the only expected frame is "2 rooms 2 " to slot 1. Losing room 2 fails the room comparison.

Some corner cases need the prediction to follow the game exactly. A connection may join its own room; then `p1Conn` and `p2Conn` are the same, `partner` is the departing connection itself, and it is expected to receive "2 gameover", which is what the game sends. A connection without a room that closes causes no frames, while the same connection failing still triggers a list to each remaining lobby member. The seeds worth keeping in a corpus are these two, the own-room case, and a close after an error when a second room remains. The two existing conditions in `depart` stay, because their messages name the most common failures more directly than the general comparison does.

@@ -29,8 +29,19 @@
 using fuzz::require;
 using Callback = std::function<void(const std::error_code&)>;
 
-/// A send's callback with the outcome the sending connection will report.
+class FakeConnection;
+
+/// A text frame and the connection the game sent it to, which is only compared, never followed.
+struct Frame {
+  const FakeConnection* receiver;
+  std::string text;
+
+  bool operator==(const Frame&) const = default;
+};
+
+/// A sent frame and its callback with the outcome the sending connection will report.
 struct PendingSend {
+  Frame frame;
   Callback callback;
   std::error_code outcome;
 };
@@ -41,11 +52,13 @@
   FakeConnection(std::vector<PendingSend>& pending, bool failing)
       : pending(pending), failing(failing) {}
 
-  void send(const std::string&, const Callback& callback, unsigned char fin_rsv_opcode) {
+  void send(const std::string& text, const Callback& callback, unsigned char fin_rsv_opcode) {
     require(fin_rsv_opcode == 129, "the game sent something other than a final text frame");
     require(static_cast<bool>(callback), "the game sent without a callback");
     pending.push_back(
-        {callback, failing ? std::make_error_code(std::errc::broken_pipe) : std::error_code{}});
+        {{this, text},
+         callback,
+         failing ? std::make_error_code(std::errc::broken_pipe) : std::error_code{}});
   }
 
   std::vector<PendingSend>& pending;
@@ -64,6 +77,25 @@
 
 using Game = game::GameProtocol<FakeConnection, FakeMessage>;
 using ConnectionPtr = std::shared_ptr<FakeConnection>;
+using Room = game::Room<FakeConnection>;
+using State = game::GameState<FakeConnection>;
+
+/// Whether two copies of a room agree in everything the game remembers about it.
+bool same_room(const Room& left, const Room& right) {
+  return left.number == right.number && left.level == right.level && left.p1Conn == right.p1Conn &&
+         left.p2Conn == right.p2Conn && left.checksumMap == right.checksumMap;
+}
+
+/// The room list the lobby must get when the game stands at `state`; built here, not by the game,
+/// so that a mistake in the game's own list shows.
+std::string room_list(const State& state) {
+  std::string text = "2 rooms ";
+  for (const auto& room : state.rooms) {
+    if (!room.p2Conn)
+      text += std::to_string(room.number) + ' ';
+  }
+  return text;
+}
 
 enum class Kind { open, message, close, error };
 
@@ -157,16 +189,56 @@
     slot.connection = std::make_shared<FakeConnection>(pending, false);
     slot.state = SlotState::open;
     all_connections.push_back(slot.connection);
+    const State before = game->state();
+    const auto first_send = pending.size();
     game->on_open(slot.connection);
-  }
-
-  // A departing connection leaves the lobby and its first room; a later room it created stays.
+    check_outcome(before, first_send, {});
+  }
+
+  /// Checks that a handler left exactly `expected` and sent exactly `frames`, in that order; what
+  /// it sent starts at index `first_send` of the pending sends.
+  void check_outcome(const State& expected, std::size_t first_send,
+                     const std::vector<Frame>& frames) const {
+    const auto& state = game->state();
+    require(state.nextRoomNum == expected.nextRoomNum,
+            "the room counter moved without a message");
+    require(state.lobby == expected.lobby, "the lobby is not what the event should leave");
+    require(std::equal(state.rooms.begin(), state.rooms.end(), expected.rooms.begin(),
+                       expected.rooms.end(), same_room),
+            "the rooms are not what the event should leave");
+    const auto sent = pending.begin() + static_cast<std::ptrdiff_t>(first_send);
+    require(std::equal(sent, pending.end(), frames.begin(), frames.end(),
+                       [](const PendingSend& send, const Frame& frame) {
+                         return send.frame == frame;
+                       }),
+            "the game did not send exactly the frames the event calls for");
+  }
+
+  // A departing connection leaves the lobby and its first room; a later room it plays in stays.
+  // The other player of the first room hears that the game is over. The lobby gets the new room
+  // list after every error, but after a close only if the first room was still waiting.
   void depart(Slot& slot, Kind kind) {
     const auto& rooms = game->state().rooms;
     const auto first_room = std::find_if(rooms.begin(), rooms.end(), [&](const auto& room) {
       return room.p1Conn == slot.connection || room.p2Conn == slot.connection;
     });
     const auto departed_room = first_room == rooms.end() ? 0 : first_room->number;
+    // Someone who joined their own room is their own partner.
+    ConnectionPtr partner;
+    if (first_room != rooms.end())
+      partner = first_room->p1Conn == slot.connection ? first_room->p2Conn : first_room->p1Conn;
+    const bool was_waiting = first_room != rooms.end() && !partner;
+    State expected = game->state();
+    std::erase(expected.lobby, slot.connection);
+    std::erase_if(expected.rooms, [&](const Room& room) { return room.number == departed_room; });
+    std::vector<Frame> frames;
+    if (partner)
+      frames.push_back({partner.get(), "2 gameover"});
+    if (kind == Kind::error || was_waiting) {
+      for (const auto& member : expected.lobby)
+        frames.push_back({member.get(), room_list(expected)});
+    }
+    const auto first_send = pending.size();
     if (kind == Kind::close)
       game->on_close(slot.connection, 1000, "");
     else
@@ -177,6 +249,7 @@
     const auto& lobby = game->state().lobby;
     require(std::find(lobby.begin(), lobby.end(), slot.connection) == lobby.end(),
             "a departed connection is still in the lobby");
+    check_outcome(expected, first_send, frames);
     if (kind == Kind::close)
       slot = {};
     else
